The window test for switching a map on and off can accept a missing picture as proof that the map was drawn. If the run with the map shown exits cleanly but leaves no readable picture, or one of another size, the "shown" check still passes. It should pass only when comparable pictures differ in their pixels. A picture that cannot be read should fail the test by name, and a leftover map should report how much differs.

render checks that the run exits with 0 and then returns QImage(folder.path(name + ".png")) without checking it. A QImage built from a file that is absent or cannot be decoded is simply a null image, so the helper hands that problem to its caller. The test asserts only that never is not null, and then uses EXPECT_NE(shown, never) as its evidence that the map's lines are visible. A null image is unequal to any real picture, so this check succeeds even when there is nothing to look at.

The same flaw applies to size. QImage's comparison also reports two images as unequal when their dimensions differ, which says nothing about map lines. Suppose never is 800 by 600 and shown is null, after a run that exits with 0: today EXPECT_NE passes. If shown is 801 by 600 and has no map in it, EXPECT_NE passes again. The hidden side is sounder, because never is asserted to be non-null and a null or differently sized hidden therefore fails EXPECT_EQ.

I could add ASSERT_FALSE(shown.isNull()) beside the existing assertion, but that leaves the size case open. What the test wants to know is whether pixels changed, so I count them. differingPixels returns -1 when either image is null or the sizes differ, and otherwise the number of positions whose pixel values are unequal. The check on shown becomes EXPECT_GT(differingPixels(shown, never), 0). Both examples above then yield -1 and fail, while a shown picture of the same size with 250 changed pixels yields 250 and passes. Returning 0 for pictures that cannot be compared would be misleading, because 0 means that they match.

I also check the loaded picture in render, since that is where its name is known. A bare -1 in the test body does not say whether a picture is missing or has the wrong size, whereas a failure naming "shown" or "hidden" points straight at the run. I use EXPECT_FALSE there because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore still receives the null image, and differingPixels has to handle it. The exit code check stays as it is, because a run that fails and a run that succeeds without a picture are different faults.

For hidden I keep EXPECT_EQ on the whole images, so that check is as strict as before. Its message gains the count of differing pixels, because gtest has no useful way to print a QImage, and a few leftover pixels suggest a different cause from a whole map still drawn. The scenario steps need no change. The three renders use the same cell and the same host option, so their sizes should probably agree, and the stricter check should hold wherever the map really is drawn.

@@ -24,7 +24,25 @@
                                             QStringLiteral(ZELVANE_PLUGIN_PATH), QStringLiteral("--render"),
                                             folder.path(name + ".png")});
         EXPECT_EQ(done.exitCode, 0) << done.errorOutput.toStdString();
-        return QImage(folder.path(name + ".png"));
+        const QImage picture(folder.path(name + ".png"));
+        EXPECT_FALSE(picture.isNull()) << "the run \"" << name.toStdString() << "\" left no readable picture";
+        return picture;
+    }
+
+    // How many pixels of two pictures differ; -1 when they cannot be compared
+    // pixel by pixel: one of them is null, or their sizes are not the same.
+    static int differingPixels(const QImage& a, const QImage& b)
+    {
+        if (a.isNull() || b.isNull() || a.size() != b.size())
+            return -1;
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++differing;
+            }
+        }
+        return differing;
     }
 
     // Runs the scenario of the folder on the bundled cell, with a transcript.
@@ -49,8 +67,11 @@
                                      {"command": "Display", "value": "0"}, {"event": 1}])",
                                  "hidden");
     ASSERT_FALSE(never.isNull());
-    EXPECT_NE(shown, never) << "the map's lines are in the picture while it is shown";
-    EXPECT_EQ(hidden, never) << "the redraw after switching it off leaves none of them";
+    // A missing picture, or one of another size, is unequal too: only pixels
+    // that changed show that the map was drawn.
+    EXPECT_GT(differingPixels(shown, never), 0) << "the map's lines are in the picture while it is shown";
+    EXPECT_EQ(hidden, never) << "the redraw after switching it off leaves none of them; differing pixels: "
+                             << differingPixels(hidden, never);
 }
 
 TEST_F(CellWindowSteps, APlayedProgramPassesThroughItsTargetsInOrder)
